The model fuzzer stops too early with library objects. It loads a limit mask, draws it and throws the object away. The typed fields are never read through the object's getters or dumped, and no loaded object is written back as a model and loaded again. Preset measurements, the other library object of the spectrum analyser, are not loaded at all. Please take both kinds of object through load, reading, write-back and a second load, and try a band mask's level lookup at its own table values under every boundary rule. Faults in that code currently go unseen by fuzzing.

At present MaskParse does four things with an input. It binds a LibSpecAnMask to its template, parses the text, draws the limit line over four spans and calls CheckDistance with 3.0. Then the object goes out of scope. The error string is collected and ignored, which is right for a fuzz target, because nearly every input is a broken model.

What is missing is everything a program does with a library object after loading it. LibraryObject has GetDouble, GetDoubleVector, GetString and Dump, and each field has WriteModelText. None of these runs on the mask here. They work on values that came straight from untrusted model text, such as vectors of any length and strings with any bytes, so they deserve the same treatment as the parser.

The second gap is LibSpecAnMeas. It is declared next to the mask and has nineteen fields, three of them texts and sixteen numbers. The manager in Templates() reads only kMaskTemplate, so there is no template that a measurement could be bound to, and the entry point only calls PlainParse and MaskParse. The field reading for this object is therefore never fuzzed.

I want to treat both objects alike, so the common steps become small functions that take a LibraryObject. Load binds and parses, ReadFields goes through the getters and the dump, and WriteModel produces a model text from the fields. MaskParse and MeasParse then only say which object and which template name they use. The drawing moves into DrawMask, because it has to run twice for the mask: once for the input and once for the model written back from it.

For the measurement template I consider a raw literal like the mask's. Nineteen entries that differ only in their name and one or two property lines would be a long block that is easy to get wrong. I prefer to put the source together from two name tables. ReadTemplateSource takes a string view and the templates hold their own strings, so a temporary string is safe as its argument. It also appends to the manager, so a second call leaves the mask template in place.

All nineteen fields get an entry on purpose. The object declares its fields whether or not a template names them, and a dump of a field describes its template type. I have not checked how a field without an entry behaves there, and that is not a state I want this target to create. The text fields are optional. The number fields alternate between a library default of 1 and optional, so an input that leaves fields out meets both ways of handling a missing symbol.

ReadFields asks for each child as a number, as a vector and as a text. For any given field at least one of these requests has the wrong kind, which is intended: the getters promise to return false or 0 for an unsuitable field and to leave the output alone. One extra request uses a name that no field has. The walk uses FirstChild and NextChild, and the getters are const, so nothing changes the index while it is being walked.

WriteModel has to produce what ParseModel expects, namely the text of one model block. It therefore starts with a .model line and ends with .endmodel, the form in which the library index delivers blocks. Fields with kUndefined set are skipped. Writing them would give a value to something the input never defined, and the second load would no longer see it as missing. I add a line end after each statement, since I do not know whether WriteModelText writes one itself, and an empty line between statements is probably harmless.

Take an input whose model lines are .model M, Span = 5 and .endmodel. Today that text never reaches a measurement, because only the mask is loaded from it. With the new functions the first load gives Span the value 5. Distance is missing, so it takes its default of 1, and RBW is missing and optional, so it stays undefined. The written model contains statements for Span and Distance but none for RBW. In the second load Distance comes from a symbol instead of the default, while RBW is missing again. One small input thus exercises both sources of a value.

The other example is a band mask, type 3, whose table contains the value 20. Drawing reaches its level lookup only at the points the spans lead to, and probably only under the one rule that the option bits select. Two segments that share a boundary at 20 are where the rules differ, and a span hits that point only by luck. DrawMask now calls LookupBandLevel with x equal to each table value and with rules 0 to 3, so a table holding 20 gets four lookups at exactly 20.

Some of those table values are levels and not frequencies, which does no harm because the lookup accepts any offset. The loop runs once per mask, after the spans and not inside them, since the lookup probably searches the table and the cost would otherwise be multiplied by four. It is limited to type 3, because the function is documented for that table only. A table that fails its checks gets type 0, so the lookup sees only tables that were accepted.

I considered comparing the two objects and aborting on a difference. I leave that out. Nothing I know of promises that a number survives the write with all its digits, or that a string with quotes or line ends in it can be expressed in the model language at all. A comparison could report differences that are not faults. What the target pins down is that no text, including text the program itself writes, leads to a crash, a sanitizer report or an exception that escapes.

The cost is speed. Each input now goes through two mask loads and two measurement loads in place of one mask load, and the limit lines are built twice. The models are small and the templates are still built only once, so I accept this. A separate fuzz target for the measurement would avoid some of the work, but it would need its own corpus, and the same model text is useful to both objects.

Existing corpus entries keep their meaning, because the input is still plain model text without a selector byte. Useful additional seeds would be a type-3 mask with two segments sharing a boundary, a measurement with some fields left out, and a model that gives a text field a number. The comments at the top, above Templates() and above the entry point also need new wording, since they speak of a single object and a single template source.

@@ -1,7 +1,9 @@
 // Model text through the lexer, the evaluating parser and its queries, then
-// through a library object with typed fields (a limit mask, whose tables are
-// checked and drawn over a few spans).
-
+// through the library objects with typed fields: a limit mask, whose tables are
+// checked and drawn over a few spans, and a preset measurement. Each object is
+// read through its getters, written back as a model and loaded again from that.
+
+#include "elements/library_object.h"
 #include "elements/spectrum_masks.h"
 #include "elements/symbol_parser.h"
 #include "elements/template_source.h"
@@ -64,12 +66,39 @@
 end
 )";
 
-// The manager is built from that source on the first call and is never deleted, so every later run
-// shares the same templates.
+// The fields of a preset measurement. The object declares all of them, so each one gets an entry.
+const char* const kMeasTexts[] = {"Description", "Nickname", "Mask"};
+const char* const kMeasNumbers[] = {
+    "Configuration", "SignalMode",    "Distance",      "RBW",
+    "Span",          "Detector",      "NumTraces",     "VideoFilter",
+    "Measurement",   "RelativeLevel", "AbsoluteLevel", "PercentBW",
+    "ChannelSpacing", "ChannelWidth", "Type",          "Flags",
+};
+
+// Template source for the measurement object. The numbers alternate between a library default and
+// optional, so a text that leaves fields out meets both.
+std::string MeasTemplate() {
+    std::string source = "template PresetMeasurement\n";
+    for (const char* name : kMeasTexts) {
+        source += std::string("entry string ") + name + "\nlibrary " + name + "\n";
+        source += "flags optional\nend\n";
+    }
+    bool optional = false;
+    for (const char* name : kMeasNumbers) {
+        source += std::string("entry double ") + name + "\nlibrary " + name + "\n";
+        source += optional ? "flags optional\nend\n" : "default 1\nflags library-default\nend\n";
+        optional = !optional;
+    }
+    return source + "end\n";
+}
+
+// The manager is built from both sources on the first call and is never deleted, so every later
+// run shares the same templates.
 ELObjTemplateManager& Templates() {
     static ELObjTemplateManager* manager = [] {
         auto* m = new ELObjTemplateManager;
         ReadTemplateSource(kMaskTemplate, *m);
+        ReadTemplateSource(MeasTemplate(), *m);
         return m;
     }();
     return *manager;
@@ -118,12 +147,46 @@
     }
 }
 
-// Parses the text as a mask model; the parse errors are ignored.
-void MaskParse(const std::string& text) {
-    LibSpecAnMask mask;
-    mask.BindTemplate(Templates().Find("SpectrumAnalyserMask"));
+// Binds the object to its template and parses the text; the parse errors are ignored.
+void Load(LibraryObject& object, const char* templateName, const std::string& text) {
+    object.BindTemplate(Templates().Find(templateName));
     std::string errors;
-    mask.ParseModel(&text, errors);
+    object.ParseModel(&text, errors);
+}
+
+// Asks for each field as a number, a vector and a text, so the getters also meet fields of the
+// wrong kind, then for a name that no field has, and dumps the object.
+void ReadFields(const LibraryObject& object) {
+    double number = 0.0;
+    Vector<double> numbers;
+    std::string text;
+    for (const YASymbol* child = object.FirstChild(); child; child = object.NextChild(child)) {
+        object.GetDouble(child->GetName(), number);
+        object.GetDoubleVector(child->GetName(), numbers);
+        object.GetString(child->GetName(), text);
+    }
+    object.GetDouble("no such field", number);
+    std::ostringstream out;
+    object.Dump(out);
+}
+
+// The object's fields as the text of one model block. Undefined fields are left out, so that the
+// next load finds them missing too.
+std::string WriteModel(const LibraryObject& object) {
+    std::ostringstream out;
+    out << ".model Fuzz\n";
+    for (const YASymbol* child = object.FirstChild(); child; child = object.NextChild(child)) {
+        const auto* field = dynamic_cast<const LibVariable*>(child);
+        if (!field || (field->fieldFlags & LibVariable::kUndefined)) continue;
+        field->WriteModelText(out);
+        out << '\n';
+    }
+    out << ".endmodel\n";
+    return out.str();
+}
+
+// Draws the limit line of a loaded mask and runs its other queries.
+void DrawMask(LibSpecAnMask& mask) {
     std::vector<double> line;
     // Four spans: symmetric about zero, from zero upwards, narrow, and very wide.
     const double spans[][2] = {{-1e6, 1e6}, {0, 1e9}, {15, 25}, {-1e12, 1e12}};
@@ -149,16 +212,46 @@
             break;
         }
     }
+    // The table's own values include the segment boundaries, where the four rules differ.
+    if (mask.maskType == 3) {
+        double level = 0.0;
+        for (double x : mask.data.values) {
+            for (int rule = 0; rule <= 3; ++rule) mask.LookupBandLevel(x, rule, level);
+        }
+    }
     std::string message;
     mask.CheckDistance(message, 3.0);
 }
 
+// Takes the text as a mask model, then the model written back from the mask.
+void MaskParse(const std::string& text) {
+    LibSpecAnMask mask;
+    Load(mask, "SpectrumAnalyserMask", text);
+    ReadFields(mask);
+    DrawMask(mask);
+    LibSpecAnMask again;
+    Load(again, "SpectrumAnalyserMask", WriteModel(mask));
+    ReadFields(again);
+    DrawMask(again);
+}
+
+// The same for a preset measurement, which has nothing to draw.
+void MeasParse(const std::string& text) {
+    LibSpecAnMeas meas;
+    Load(meas, "PresetMeasurement", text);
+    ReadFields(meas);
+    LibSpecAnMeas again;
+    Load(again, "PresetMeasurement", WriteModel(meas));
+    ReadFields(again);
+}
+
 } // namespace
 
-// The same text goes through both the plain parse and the mask parse.
+// The same text goes through the plain parse, the mask parse and the measurement parse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     PlainParse(text);
     MaskParse(text);
+    MeasParse(text);
     return 0;
 }
